The pole tests use figures so regular that wrong geometry can pass. In the candidate test, B is always at (0, 0) and D is always straight to its right, so a choice that ignores B or the direction of D goes unnoticed. In the hand-written rows that give a pole, the line between the stars is always level. The rows that choose by star D also use the angle 45 at both stars. Please cover sloping lines with unequal angles in both star orders, and candidates around a B away from the origin. Existing checks must stay.

These tests have to show that the pole is found on the right side of the line between two stars. A row proves that only if a plausible mistake in the geometry changes its result. Several of the present figures are so regular that a mistake leaves the result as it is. The weakness is in the input values, not in how the results are compared.

The clearest case is `candidate`. Both calls of `CandidateByAngle` pass 0.0, 0.0 for B and 4.0, 0.0 for D. A function that never subtracted B's position would compute the same directions, because subtracting zero changes nothing. A function that measured from the x axis instead of from D would also agree, because D lies on that axis. The angles 59.9 and 60.1 are chosen tightly around the midpoint, but they test the comparison and not where the angle is measured.

The rows that choose by star D have a similar gap. "angle of plus", "angle of minus" and "tie" all place the stars at (0, 0) and (10, 0) with 45 degrees at each. If the two angles were exchanged, the triangle would be the same and (5, 5) or (5, -5) would still come out. In the rows that choose by reference point, "unequal angles" already guards against that exchange, but it also has both stars at y 0. Any term that depends on the height difference of the stars is therefore zero there.

I want one asymmetric figure whose poles can be worked out by hand. Stars at (1, 2) and (9, 8) are 10 apart, and the line between them runs along (0.8, 0.6). With 60 degrees at the first star and 30 at the second, the angle at the pole is 90, so the foot of the height lies 2.5 from the first star, at (3, 3.5). The height is 2.5 times the square root of 3. The poles are then about (0.402, 6.964) and (5.598, 0.036), and I can write both exactly with `std::sqrt`.

An exchange of the angles shows the difference. For the existing row {0, 0, 45, 10, 0, 45, 10, -8, 130} it has no effect, and the pole stays at (5, 5). For the sloping row {1, 2, 60, 9, 8, 30, 9, 0, 80} the foot would move to (7, 6.5), and the pole on the same side would be about (4.402, 9.964). The row expects about (0.402, 6.964), so the comparison fails as it should.

Both ways of choosing can share this figure, so its two poles belong in one place with their derivation. I keep the names plus and minus as the present rows use them, with plus being the pole of larger y. Each function gets both poles with the stars in both orders. The angle has to move together with its star when the order changes, which makes the swapped rows stricter than the present "stars swapped" row with 45 on both sides.

For the choice by star D, the given angle must lie clearly on one side of the midpoint. With D at (9, 0), straight above B at (9, 8), the minus pole is about 23 degrees from D and the plus pole about 83. The angles 20 and 80 then select them without ambiguity. In the swapped order B is (1, 2), and D at (9, 2) lies to its right. There the minus pole is about 23 degrees away on one side of D and the plus pole about 97 on the other, so 30 and 90 are safe choices.

For `candidate` I keep the two angles of 30 and 90 degrees, because the midpoint of 60 and the angles around it are well chosen. What should vary is the figure. One variant has B at (7, -2) and is turned a quarter, so D lies at (7, 2). The other has B at (-3, 4) and mirrors the candidates to the other side of D. That mirrored figure catches a signed angle, which would treat -30 and -90 differently from 30 and 90.

The row "turned, nearer to the first" shows what this gains. Suppose the function treated B as (0, 0). At the given angle of 59.9 the present figure still yields the first candidate, and the test passes. In the turned figure the same mistake puts the first candidate at about 18.5 degrees from D and the second at about 61, so the second is chosen. The row expects the first, and the mistake becomes visible.

It would be possible to add a third hard-coded call inside `candidate`, next to the tie. I prefer to make the coordinates a data column, because each failure then carries a row name that says which figure broke. The expected values can be taken from the same column, so they cannot drift from the inputs. The call with two candidates at the same angle stays in the function body and still runs for each row, including the one with a NaN angle.

One smaller zero also deserves attention. The outputs in `candidate` start at 0.0, and 0.0 is the expected x of the second candidate. Where the second candidate is expected, the first comparison therefore cannot tell whether x was written at all. The later call expects 3.0 and would probably catch such a fault, but only incidentally. Starting at 77.0 and 88.0, which no row expects, makes the first comparison sufficient on its own.

The tolerance of 1e-12 should still suit the sloping rows, since their coordinates are of the same size as the present ones and the two poles are well separated. I leave out a tie on the sloping line, because rounding could decide it either way and the level rows already pin that rule. I also add no rejected inputs, since the gap concerns figures that do have a pole. The header describes the angle as the one between the directions at B, which is what the moved and mirrored rows rely on.

@@ -5,6 +5,13 @@
 #include "tests/geometry/geometrytest.h"
 
 using namespace geometrytest;
+
+// The sloping figure: star (1, 2) with the angle 60 and star (9, 8) with the angle 30 are 10 apart,
+// and the angle at the pole is 90. The foot of the height from the pole is (3, 3.5), 2.5 from the
+// first star, and the height is 2.5 * sqrt(3). The line runs along (0.8, 0.6), so the two poles lie
+// off the foot along (-0.6, 0.8) and (0.6, -0.8). Plus is the one with the larger y.
+static const QVector<double> slopingPlus{3.0 - 1.5 * std::sqrt(3.0), 3.5 + 2.0 * std::sqrt(3.0)};
+static const QVector<double> slopingMinus{3.0 + 1.5 * std::sqrt(3.0), 3.5 - 2.0 * std::sqrt(3.0)};
 
 class PoleComputationTest : public QObject
 {
@@ -39,6 +46,12 @@
     row("equally near", {0, 0, 45, 10, 0, 45, 5, 0}, 0, {5, -5}, {});
     row("stars swapped", {10, 0, 45, 0, 0, 45, 5, 1}, 0, {5, 5}, {});
     row("unequal angles", {0, 0, 60, 10, 0, 30, 3, 9}, 0, {2.5, 2.5 * std::sqrt(3.0)}, {});
+    // The stars differ in height and neither has a coordinate of 0, so a mistake in the slope or in
+    // an offset moves the pole.
+    row("sloping, nearer to plus", {1, 2, 60, 9, 8, 30, 0, 7}, 0, slopingPlus, {});
+    row("sloping, nearer to minus", {1, 2, 60, 9, 8, 30, 6, 0}, 0, slopingMinus, {});
+    row("sloping, swapped, nearer to plus", {9, 8, 30, 1, 2, 60, 0, 7}, 0, slopingPlus, {});
+    row("sloping, swapped, nearer to minus", {9, 8, 30, 1, 2, 60, 6, 0}, 0, slopingMinus, {});
     row("one pixel column", {0, 0, 45, 0, 10, 45, 5, 1}, -1, {0, 0}, invalid);
     row("one pixel", {4, 4, 45, 4, 4, 45, 5, 1}, -1, {0, 0}, invalid);
     // Angles at A and B that add up to 180 leave no triangle, so the input is rejected as invalid.
@@ -87,6 +100,14 @@
     // D is above B on the screen (smaller y): 45 degrees from minus, 135 from plus.
     row("angle of plus", {0, 0, 45, 10, 0, 45, 10, -8, 130}, 0, {5, 5}, {});
     row("angle of minus", {0, 0, 45, 10, 0, 45, 10, -8, 50}, 0, {5, -5}, {});
+    // The angles at A and B differ, so exchanging them moves the pole. D at (9, 0) is above B at
+    // (9, 8): about 23 degrees from minus, 83 from plus.
+    row("sloping, angle of plus", {1, 2, 60, 9, 8, 30, 9, 0, 80}, 0, slopingPlus, {});
+    row("sloping, angle of minus", {1, 2, 60, 9, 8, 30, 9, 0, 20}, 0, slopingMinus, {});
+    // With the stars swapped, D at (9, 2) is to the right of B at (1, 2) and between the two
+    // candidates: about 23 degrees from minus, 97 from plus.
+    row("sloping, swapped, angle of plus", {9, 8, 30, 1, 2, 60, 9, 2, 90}, 0, slopingPlus, {});
+    row("sloping, swapped, angle of minus", {9, 8, 30, 1, 2, 60, 9, 2, 30}, 0, slopingMinus, {});
     row("tie", {0, 0, 45, 10, 0, 45, 18, 0, 90}, 0, {5, -5}, {});
     // With D on top of B there is no direction to measure from, and the minus candidate is
     // expected.
@@ -115,30 +136,49 @@
 }
 
 // The two candidates are at 30 and 90 degrees, so 60 is the midpoint between them. 59.9 picks the
-// first candidate and 60.1 the second. A NaN angle picks the second.
+// first candidate and 60.1 the second. A NaN angle picks the second. The figures differ in where B
+// lies, in the direction from B to D and in the side of D on which the candidates lie.
 void PoleComputationTest::candidate_data()
 {
+    QTest::addColumn<QVector<double>>("in");
     QTest::addColumn<double>("angle");
     QTest::addColumn<bool>("first");
-    // B at (0, 0), D at (4, 0); the first candidate at 30 degrees from D, the second at 90.
-    QTest::newRow("exactly the first") << 30.0 << true;
-    QTest::newRow("nearer to the first") << 59.9 << true;
-    QTest::newRow("nearer to the second") << 60.1 << false;
-    QTest::newRow("beyond the second") << 170.0 << false;
-    QTest::newRow("not a number") << notANumber << false;
+    const double root3 = std::sqrt(3.0);
+    // x and y of the first candidate, at 30 degrees from D, of the second, at 90, of D and of B.
+    const QVector<double> plain{root3, 1, 0, 5, 4, 0, 0, 0};
+    QTest::newRow("exactly the first") << plain << 30.0 << true;
+    QTest::newRow("nearer to the first") << plain << 59.9 << true;
+    QTest::newRow("nearer to the second") << plain << 60.1 << false;
+    QTest::newRow("beyond the second") << plain << 170.0 << false;
+    QTest::newRow("not a number") << plain << notANumber << false;
+    // The plain figure turned by 90 degrees, with B moved to (7, -2).
+    const QVector<double> turned{6, root3 - 2, 2, -2, 7, 2, 7, -2};
+    QTest::newRow("turned, exactly the first") << turned << 30.0 << true;
+    QTest::newRow("turned, nearer to the first") << turned << 59.9 << true;
+    QTest::newRow("turned, nearer to the second") << turned << 60.1 << false;
+    QTest::newRow("turned, beyond the second") << turned << 170.0 << false;
+    QTest::newRow("turned, not a number") << turned << notANumber << false;
+    // The plain figure with the candidates on the other side of D, and B moved to (-3, 4).
+    const QVector<double> mirrored{root3 - 3, 3, -3, -1, 1, 4, -3, 4};
+    QTest::newRow("mirrored, exactly the first") << mirrored << 30.0 << true;
+    QTest::newRow("mirrored, nearer to the first") << mirrored << 59.9 << true;
+    QTest::newRow("mirrored, nearer to the second") << mirrored << 60.1 << false;
+    QTest::newRow("mirrored, beyond the second") << mirrored << 170.0 << false;
+    QTest::newRow("mirrored, not a number") << mirrored << notANumber << false;
 }
 
 // The argument order is the first candidate, the second candidate, D and then B.
 void PoleComputationTest::candidate()
 {
+    QFETCH(QVector<double>, in);
     QFETCH(double, angle);
     QFETCH(bool, first);
-    const double firstX = std::sqrt(3.0);
-    double x = 0.0;
-    double y = 0.0;
-    CandidateByAngle(firstX, 1.0, 0.0, 5.0, 4.0, 0.0, 0.0, 0.0, angle, x, y);
-    QCOMPARE(x, first ? firstX : 0.0);
-    QCOMPARE(y, first ? 1.0 : 5.0);
+    // The outputs start at values that no row expects.
+    double x = 77.0;
+    double y = 88.0;
+    CandidateByAngle(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], angle, x, y);
+    QCOMPARE(x, first ? in[0] : in[2]);
+    QCOMPARE(y, first ? in[1] : in[3]);
     // Two candidates at the same angle: the second.
     CandidateByAngle(3.0, 3.0, 3.0, -3.0, 4.0, 0.0, 0.0, 0.0, angle, x, y);
     QCOMPARE(x, 3.0);
